When a note is posted with two attachments that have the same file name, such as plan.pdf from two folders, both uploads report into the single progress entry for that name. The entry shows whichever upload reported last, so it can reach 100 while the larger file has barely started and then fall back. Please make the percentage for a shared name describe those uploads together, weighted by their bytes and counting the files still waiting to report. A file whose name is unique in the note should show the same percentages as today.

Progress is kept in m_commentFileProgress, which is keyed by the file's base name. Each upload connects its own progressed handler, computes a percentage from its own transferred and total values, and inserts that under name. Nothing in the handler considers that another attachment of the same note may have the same base name. The note's address map already accepts this situation: a comment beside the loop that fills post->urls says that attachments with the same base name share one entry. The progress entry is shared in the same way, but its value comes from one upload at a time.

Take two files called plan.pdf, one of 100 bytes and one of 300 bytes. If the small one finishes first, the present handler stores 100. When the large one then reports 60 of 300 bytes, the handler stores 20, so the number falls from 100 to 20 although more data has arrived. With interleaved events the value jumps between two unrelated percentages. Counting both files, the first event should give 100 of 400 bytes, which is 25, and the second should give 160 of 400, which is 40.

I could key the progress by path or by position, so that every attachment gets its own entry. However, the map is published as going from a base name to a percentage, and its readers probably look entries up by that name, so new keys would break them. Renaming the second file would also change what the note stores. Keeping the key and giving it a combined value solves the problem without either consequence.

The combined value needs the latest progress of each attachment, not just the event that has arrived. FilePost is the natural place for it, because every upload coroutine of one note already shares that object and it is defined in this source file. I group the progress by name and then by the attachment's position, so a new event replaces that attachment's previous one and its bytes are never counted twice. The state belongs to one post, so a second note with a plan.pdf of its own does not mix its bytes into the first note's sum.

Summing only what has been reported is not enough. If the small file finishes before the large one sends its first event, the sum is 100 of 100 and the entry still shows 100 too early. I therefore record each attachment before any upload starts, with nothing transferred and its size on disk as the total. QFileInfo is already used in that loop to get the name, so it can supply the size as well. Once an upload reports, its own figures replace this first estimate.

The arithmetic moves into a small helper that takes the uploads of one name. For a single upload it must give what the handler gives now: 1 of 3 bytes gives 33, 2 of 3 give 67, and an unknown total gives 0 until success gives 100. Uploads without a positive total are left out of the sums, so an empty file beside a 300-byte one does not disturb the percentage. If none of them has a total, the value becomes 100 only when all of them have succeeded. The clamp to the range 0 to 100 stays.

One limit remains: an upload that is running with an unknown total adds no weight, so the name's percentage then follows the other files. A failure also looks different for a shared name. If the 300-byte file cannot start uploading, its size still counts and the entry stays at 25, where today the finished small file leaves 100. I think that is more honest, since one of the two files is not stored. A missing file should have size 0 on disk and so adds nothing.

A test should post two files of 100 and 300 bytes with the same base name through a store whose progress events it controls, and expect 25 and then 40 for the sequence above, and 100 once both are complete. It should also reverse the order in which they finish, where the large file alone gives 75. A second case with a single file should pin 33, 67 and the unknown-total behaviour, because those results must not move. The handler also has to hold the shared post now, which is safe because FilePost keeps no reference to the upload object and no ownership cycle arises.

@@ -35,6 +35,29 @@
 const QString kTextType = u"text"_s;
 const QString kFileType = u"file"_s;
 
+// The percentage (0 to 100) of the uploads that share one file name, by their bytes taken
+// together: one of three bytes gives 33 and two of three give 67. While no total is known the
+// result stays at 0 until every one of them has succeeded, which gives 100.
+int combinedPercent(const QMap<int, UploadProgress> &uploads)
+{
+    qint64 transferred = 0;
+    qint64 total = 0;
+    bool allSucceeded = true;
+    for (const UploadProgress &p : uploads) {
+        if (p.total > 0) {
+            transferred += p.transferred;
+            total += p.total;
+        }
+        allSucceeded = allSucceeded && p.state == UploadProgress::State::Success;
+    }
+    int percent = 0;
+    if (total > 0)
+        percent = int(std::lround(double(transferred) / double(total) * 100.0));
+    else if (allSucceeded)
+        percent = 100;
+    return qBound(0, percent, 100);
+}
+
 } // namespace
 
 // One file note on its way: the address map as the uploads fill it, and which
@@ -46,6 +69,9 @@
     quint64 generation = 0;  // comments was not reloaded since
     QVariantMap urls;
     QHash<QString, int> urlFrom;
+    // The latest progress of every attachment, by file name and then by the attachment's
+    // position, so that attachments with one name can show a common percentage.
+    QHash<QString, QMap<int, UploadProgress>> progress;
 };
 
 NotesController::NotesController()
@@ -290,8 +316,15 @@
     post->note.createdAt = createdAt;
     // Every attachment shows at once as a tile in progress; its address fills in
     // when its upload is stored.
-    for (const QString &path : attached)
-        post->urls.insert(QFileInfo(path).fileName(), QString());
+    for (int i = 0; i < attached.size(); ++i) {
+        const QFileInfo info(attached.at(i));
+        post->urls.insert(info.fileName(), QString());
+        // The size on disk counts until the upload reports its own total, so a file that has not
+        // started yet already weighs in the percentage of its name.
+        UploadProgress waiting;
+        waiting.total = info.size();
+        post->progress[info.fileName()].insert(i, waiting);
+    }
     // Attachments with the same base name share one entry, so the note can show fewer tiles than
     // there are files.
     post->note.fileNameAndDownloadUrl = post->urls;
@@ -357,18 +390,15 @@
         co_return false;
     }
     const std::weak_ptr<NotesController> weak = self;
-    QObject::connect(upload.get(), &FileUpload::progressed, self.get(), [weak, name](const UploadProgress &p) {
+    QObject::connect(upload.get(), &FileUpload::progressed, self.get(),
+                     [weak, post, order, name](const UploadProgress &p) {
         const auto controller = weak.lock();
         if (!controller)
             return;
-        // One of three bytes gives 33 and two of three give 67. When the total is unknown the
-        // entry stays at 0 until success sets it to 100.
-        int percent = 0;
-        if (p.total > 0)
-            percent = int(std::lround(double(p.transferred) / double(p.total) * 100.0));
-        else if (p.state == UploadProgress::State::Success)
-            percent = 100;
-        controller->m_commentFileProgress.insert(name, qBound(0, percent, 100));
+        // The entry belongs to the name, so it covers every attachment of the note that has it.
+        QMap<int, UploadProgress> &sameName = post->progress[name];
+        sameName.insert(order, p);
+        controller->m_commentFileProgress.insert(name, combinedPercent(sameName));
     });
     try {
         co_await upload->done();
